A tween with `Ease::OutBack` never goes past its target. As soon as the eased progress passes 1, the value sticks at the end, so the overshoot that distinguishes this curve is lost and the motion looks like an abrupt stop.

Position, scale and plain float tweens (`To`, `Fade`) should follow the curve beyond the target and settle back, still ending exactly on it. A scale must not overshoot through zero, because the object would flash mirrored. The transform tweens should also share one implementation instead of repeating it. Curves that stay within 0..1 must give the same values as today.

The cause is in the two `Lerp` helpers. Both test `k >= 1` and return the end value `b` in that case. The test is there so that a finished tween lands exactly on its target instead of on a rounded `a + (b - a) * k`. However, `k` is eased progress, not elapsed time, and a back curve goes above 1 before the tween is over. The helper cannot tell an overshoot from the end, so it flattens the overshoot.

The condition is also lopsided. Progress below 0 would already be extrapolated, because nothing clamps at that side, whereas progress above 1 is cut. That suggests the `>=` is a cautious way of writing "at the end" and not a deliberate limit on the range. Nothing in the helper explains a clamp either.

A concrete case is an x tween from 0 to 10. At eased progress 1.1 the present `Lerp` returns 10, and it keeps returning 10 for as long as the curve stays above 1. With the new condition `k == 1`, the same call works out 0 + 10 * 1.1 and gives 11 up to float rounding. At progress 0.5 both versions compute 5 with the same arithmetic, so curves that stay within the range do not change.

An exact float comparison deserves a second look. `Ease.h` promises 1 at 1, and the comment on `TweenEntry::apply` says that 1 writes the end value exactly, so the final call should arrive with precisely 1. I still have to check that `TweenSystem` passes the eased value on without clamping it, which is probably the case. If some curve returned a value one rounding step away from 1 at the end, the old test would hide that on the upper side and the new one would not, so a test should cover the final value with `OutBack`.

I considered leaving `Lerp` alone and clamping or unclamping per ease. That would mean giving the interpolation knowledge of the curve, although it only receives progress. The curve already says everything through `k`, so the simplest correct rule is that the value follows `k` everywhere and takes `b` itself at 1.

Scale is the one property where plain extrapolation does harm. Shrinking from 1 to 0 at progress 1.1 gives about -0.1, and a negative scale shows the object mirrored for a few frames. Today the clamp happens to prevent this, so lifting it without a replacement would trade one visual fault for another. Closing a panel by scaling it to zero is a real use in this program, and someone may well try the back curve there.

For that reason scale gets its own step, `LerpScale`. It calls `Lerp` and returns 0 when `k > 1` and the product of the result and the target is not positive. Shrinking from 1 to 0 therefore stays at 0 during the overshoot, while growing from 0 to 1 reaches about 1.1 as wanted. The restriction to `k > 1` matters: a deliberate flip from 1 to -1 gives -0.5 at progress 0.75 and must be allowed to cross zero on its way. Past the target that flip gives about -1.2, which has the same sign as -1 and is kept.

With two interpolation rules in play, the present structure becomes awkward. `Axis` chooses between world and local values with a `bool` in three separate places and picks the component with an `int`, while `Move`, `LocalMove` and `Scale` each repeat the same read, capture and write around different accessors. I would rather describe a transform property once, as a getter, a setter and a step function, and let the tweens be built from that description. `Property` holds these as two member pointers and one function pointer, and there are three constants: `kPosition`, `kLocalPosition` and `kLocalScale`.

Two helpers then cover all seven transform tweens. `Whole` reads the start value once and applies the step to x, y and z, so the vector version of `Lerp` is no longer needed. `Axis` takes a pointer to a `Vector3` member and, as now, reads the property afresh at each step and replaces only the chosen component. That fresh read has to stay, because an x tween and a y tween on one object run side by side, as the player's hop does, and a remembered vector would make them overwrite each other.

The lambdas capture the `Property` by value. The constants have static storage, so a reference would work too, but a copy keeps the closure independent of how the helper is called. The transform is still captured by reference and the owner passed to `Make` is still the transform's game object, so the way a tween is tied to its object is unchanged. The public functions keep their signatures, and no caller has to be touched.

Callers who do not choose an ease get `OutQuad`, which stays at or below 1, so the slides and hops in the game should look as they do now. `Tween::To` probably goes through the same scalar `Lerp`, and so its setter can receive a value past the target when `OutBack` is set. For opacity this is harmless as far as `Color` is concerned, since it clamps when converting to bytes, and a setter for any other float is better served by the true curve than by a flattened one. I do not want a special case there, because `To` cannot know what its number means.

Tests should pin down four things. A `MoveX` from 0 to 10 with `OutBack` must exceed 10 on some frame and equal 10 once complete. A `Scale` from zero to one must exceed 1 on the way, and one from one to zero must never go negative. A `Scale` from 1 to -1 must still pass through negative values before the end. Finally, x and y tweens running together with different eases must each end on their own target, which guards the fresh read in `Axis`.

@@ -17,23 +17,47 @@
     return Tweener(TweenSystem::Current().Add(std::move(e)));
 }
 
+// The value at eased progress k. Progress goes past 1 while a curve overshoots (OutBack), and the
+// value goes past its end with it; at 1 it is the end value exactly.
 float Lerp(float a, float b, float k) {
-    return k >= 1 ? b : a + (b - a) * k;
+    return k == 1 ? b : a + (b - a) * k;
 }
-Vector3 Lerp(Vector3 a, Vector3 b, float k) {
-    return k >= 1 ? b : Vector3{Lerp(a.x, b.x, k), Lerp(a.y, b.y, k), Lerp(a.z, b.z, k)};
+// A scale overshoots as well, but not through zero: beyond it the object would show mirrored.
+float LerpScale(float a, float b, float k) {
+    float s = Lerp(a, b, k);
+    return k > 1 && s * b <= 0 ? 0 : s;
 }
 
-// One axis (0 x, 1 y) of the world or local position.
-Tweener Axis(Transform& t, int axis, bool world, float to, float duration) {
-    Vector3 p = world ? t.position() : t.localPosition();
-    float from = axis == 0 ? p.x : p.y;
+// A vector of a transform that can be tweened: how to read it, write it and work out a step.
+struct Property {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+    float (*step)(float from, float to, float k);
+};
+constexpr Property kPosition{&Transform::position, &Transform::SetPosition, &Lerp};
+constexpr Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition, &Lerp};
+constexpr Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale, &LerpScale};
+
+// The whole property, from its present value.
+Tweener Whole(Transform& t, Property p, Vector3 to, float duration) {
+    Vector3 from = (t.*p.get)();
     return Make(
         &t.gameObject(),
-        [&t, axis, world, from, to](float k) {
-            Vector3 now = world ? t.position() : t.localPosition();
-            (axis == 0 ? now.x : now.y) = Lerp(from, to, k);
-            world ? t.SetPosition(now) : t.SetLocalPosition(now);
+        [&t, p, from, to](float k) {
+            (t.*p.set)(Vector3{p.step(from.x, to.x, k), p.step(from.y, to.y, k), p.step(from.z, to.z, k)});
+        },
+        duration);
+}
+
+// One axis of the property; the others stay as they are at each step.
+Tweener Axis(Transform& t, Property p, float Vector3::*axis, float to, float duration) {
+    float from = (t.*p.get)().*axis;
+    return Make(
+        &t.gameObject(),
+        [&t, p, axis, from, to](float k) {
+            Vector3 now = (t.*p.get)();
+            now.*axis = p.step(from, to, k);
+            (t.*p.set)(now);
         },
         duration);
 }
@@ -64,34 +88,28 @@
 }
 
 Tweener Tween::MoveX(Transform& t, float to, float duration) {
-    return Axis(t, 0, true, to, duration);
+    return Axis(t, kPosition, &Vector3::x, to, duration);
 }
 Tweener Tween::MoveY(Transform& t, float to, float duration) {
-    return Axis(t, 1, true, to, duration);
+    return Axis(t, kPosition, &Vector3::y, to, duration);
 }
 Tweener Tween::LocalMoveX(Transform& t, float to, float duration) {
-    return Axis(t, 0, false, to, duration);
+    return Axis(t, kLocalPosition, &Vector3::x, to, duration);
 }
 Tweener Tween::LocalMoveY(Transform& t, float to, float duration) {
-    return Axis(t, 1, false, to, duration);
+    return Axis(t, kLocalPosition, &Vector3::y, to, duration);
 }
 
 Tweener Tween::Move(Transform& t, Vector3 to, float duration) {
-    Vector3 from = t.position();
-    return Make(
-        &t.gameObject(), [&t, from, to](float k) { t.SetPosition(Lerp(from, to, k)); }, duration);
+    return Whole(t, kPosition, to, duration);
 }
 
 Tweener Tween::LocalMove(Transform& t, Vector3 to, float duration) {
-    Vector3 from = t.localPosition();
-    return Make(
-        &t.gameObject(), [&t, from, to](float k) { t.SetLocalPosition(Lerp(from, to, k)); }, duration);
+    return Whole(t, kLocalPosition, to, duration);
 }
 
 Tweener Tween::Scale(Transform& t, Vector3 to, float duration) {
-    Vector3 from = t.localScale();
-    return Make(
-        &t.gameObject(), [&t, from, to](float k) { t.SetLocalScale(Lerp(from, to, k)); }, duration);
+    return Whole(t, kLocalScale, to, duration);
 }
 
 Tweener Tween::To(const Object* owner, std::function<float()> get, std::function<void(float)> set, float to,
